The relay is meant to hold each DNS answer for the configured delay, but today an answer longer than 1024 bytes goes back to the client at once and counts towards `sentAtOnce`, even when the delay queue is empty. A benchmark with large answers therefore measures a shorter round trip than the one it asked for. Answers of up to 4096 bytes should be held for the same delay as small ones, still without allocating per datagram. An answer that finds no room in the queue should go back undelayed and be counted, as now.

The relay exists to put a fixed round trip in front of a loopback server, and its interface says that it holds every DNS answer for that delay. The answer thread does not quite do this. It queues an answer only when `delay > 0 && count < kRingSlots && length <= kSlotBytes`, and `kSlotBytes` is 1024. Any longer answer falls through to the immediate path, however empty the ring is.

The cause is the layout of the queue. A `RingSlot` carries its bytes inline in `data[kSlotBytes]`, so a slot simply has no place for 1025 bytes. The size test protects the `memcpy` and is right as it stands. What is missing is somewhere else to put the larger bytes.

The effect reaches the figures as well as the clients. With a mix of sizes, the large answers skip the delay and overtake small ones that arrived before them, so the client sees two different networks. The time in flight that the relay reports for those queries is also too short. The counter `sentAtOnce` is documented in the interface as answers that found the delay queue full, yet here it also rises for answers that were merely long.

Take a delay of 50 ms and an answer of 1400 bytes that arrives at time T with the queue empty. Under the present condition, `length <= kSlotBytes` is false, so `sentAtOnce` goes up by one and the answer is put into the outgoing batch straight away. With the new queue, the same answer gets a due time of T plus 50,000,000 ns, leaves when that time has passed, and `sentAtOnce` does not move.

An answer of exactly 1024 bytes is the boundary. Today it satisfies `length <= kSlotBytes` and is held inline. I keep the comparison on the same side: an answer counts as large only when its length is greater than `kSlotBytes`. So 1024 bytes stay in the slot and 1025 bytes are the first length to use the additional storage.

The shortest fix would be to raise `kSlotBytes` to 4096. With 32,768 slots, that makes 128 MiB of packet data, most of which would sit unused in a run with ordinary small answers, and neighbouring slots would be spread four times as far apart. I do not want every benchmark to pay that for the sake of the large answers.

The other obvious fix is to allocate a buffer for each large answer. The comment at the top promises that nothing is allocated per datagram, and for a benchmark tool that is a sensible promise, because allocator time in the relay would disturb the measurement. So the storage for large answers has to exist from the start as well.

I therefore add a second ring, `kLargeSlots` slots of `kPacketBytes` each, which comes to 8192 times 4096 bytes, or 32 MiB. Every held answer still takes a `RingSlot`, which records its due time, its client and its length. The slot gains a `bytes` pointer, which points either at its own `data` or at a place in the second ring.

The second ring needs no free list. Answers leave the queue in the order in which they entered it, so the large ones among them also leave in the order in which they entered. A head and a count are enough, exactly as for the first ring. When an answer is taken out, its length alone says whether a large slot has to be released with it.

Two heads and two counts that must move together are too much to keep as loose locals in `answerLoop`. I put both rings into a small `DelayQueue` class with `push`, `pop`, `isDue`, `empty` and `nextDueNs`. The loop then says what it does with the queue and no longer does index arithmetic. Only the answer thread uses the queue, so it needs no locking.

The lifetime of a popped slot deserves care. The sending loop fills `outIov` and `msg_name` with pointers into up to `kBatch` slots, and `sendOut` reads them after the slots have already been given back. That is safe today because nothing is queued between taking a slot and sending it, and the order of the loop does not change. The same argument covers the large slots, and I state the rule at `pop`: a slot stays intact until the next `push`.

Running out of room remains possible in two ways. If all 32,768 slots are in use, any answer is refused. If all 8192 large slots are in use, a large answer is refused while a small one can still be held. In both cases `push` changes nothing and returns false, and the caller counts the answer in `sentAtOnce` and sends it undelayed. `push` also refuses anything above `kPacketBytes`; the receive buffers are probably of that size too, so this should not happen, but the copy should not depend on it. With a delay of zero the queue is not consulted at all, and the answer goes straight into the outgoing batch without being counted as an exception.

Someone who compares benchmark runs will notice the difference when answers are large. The mean number of queries in flight rises, since those queries now wait for the full delay, the peak probably rises as well, and `sentAtOnce` falls. The peer benchmark stores these statistics with each row, so older rows with large answers are not directly comparable. That is the intended correction, and runs in which no answer exceeds 1024 bytes keep the same queueing behaviour. The comment at the top has to change too, because it says that a larger answer goes back at once.

A test can stay at the public interface, with a small UDP server behind the relay. With a delay of 50 ms, answers of 1024, 1025 and 4096 bytes should each take at least 50 ms and arrive byte for byte, apart from the restored ID, with `sentAtOnce` at zero. Small and large answers sent alternately should keep their order and contents, which would expose a mistake in pairing the two rings. Passing more than 8192 large answers through over time, without ever filling the second ring, would check that its index wraps correctly.

@@ -10,8 +10,10 @@
 // whose ID comes round again while its query is still unanswered counts that query as lost.
 //
 // Batches of kBatch datagrams move with recvmmsg/sendmmsg; the delay queue is a ring of
-// kRingSlots slots of kSlotBytes made at start, so nothing is allocated per datagram (an answer
-// that is larger, or finds the ring full, goes back at once and is counted). The sockets'
+// kRingSlots slots of kSlotBytes, and the bytes of an answer too large for its slot go to a
+// second ring of kLargeSlots slots of kPacketBytes. Both are made at start, so nothing is
+// allocated per datagram (an answer that finds no room goes back at once and is counted). The
+// sockets'
 // receive buffers are kReceiveBuffer (forced past net.core.rmem_max where we may), and their
 // own drops are read from SO_RXQ_OVFL, so that drops at the relay can be told from drops at
 // the clients.
@@ -38,6 +40,7 @@
 constexpr std::size_t kPacketBytes = 4096;
 constexpr std::size_t kSlotBytes = 1024;
 constexpr std::size_t kRingSlots = 32768;
+constexpr std::size_t kLargeSlots = 8192;
 constexpr int kReceiveBuffer = 16 << 20;
 
 std::int64_t nowNs()
@@ -137,7 +140,68 @@
     std::int64_t receivedNs = 0; // the query's arrival; 0 when it is not counted
     sockaddr_in to{};
     std::uint16_t length = 0;
+    unsigned char* bytes = nullptr; // the answer: data, or a large slot when it does not fit
     unsigned char data[kSlotBytes];
+};
+
+// The answers waiting for their delay to pass, oldest first. Answers leave in the order they
+// came, so the large ones among them do too, and the large slots are a ring of their own.
+class DelayQueue
+{
+public:
+    bool empty() const { return m_count == 0; }
+
+    // When the oldest answer is due; the queue must not be empty.
+    std::int64_t nextDueNs() const { return m_slots[m_head].dueNs; }
+
+    bool isDue(std::int64_t now) const { return !empty() && nextDueNs() <= now; }
+
+    // Copies an answer in; false, with nothing changed, when there is no room for it.
+    bool push(const unsigned char* packet,
+              std::size_t length,
+              const sockaddr_in& to,
+              std::int64_t dueNs,
+              std::int64_t receivedNs)
+    {
+        const bool large = length > kSlotBytes;
+        if (m_count == kRingSlots || length > kPacketBytes
+            || (large && m_largeCount == kLargeSlots)) {
+            return false;
+        }
+        RingSlot& slot = m_slots[(m_head + m_count) % kRingSlots];
+        ++m_count;
+        slot.bytes = slot.data;
+        if (large) {
+            slot.bytes = &m_large[(m_largeHead + m_largeCount) % kLargeSlots * kPacketBytes];
+            ++m_largeCount;
+        }
+        slot.dueNs = dueNs;
+        slot.receivedNs = receivedNs;
+        slot.to = to;
+        slot.length = static_cast<std::uint16_t>(length);
+        std::memcpy(slot.bytes, packet, length);
+        return true;
+    }
+
+    // Takes the oldest answer out; the slot and its bytes stay intact until the next push.
+    RingSlot& pop()
+    {
+        RingSlot& slot = m_slots[m_head];
+        m_head = (m_head + 1) % kRingSlots;
+        --m_count;
+        if (slot.length > kSlotBytes) {
+            m_largeHead = (m_largeHead + 1) % kLargeSlots;
+            --m_largeCount;
+        }
+        return slot;
+    }
+
+private:
+    std::vector<RingSlot> m_slots = std::vector<RingSlot>(kRingSlots);
+    std::vector<unsigned char> m_large = std::vector<unsigned char>(kLargeSlots * kPacketBytes);
+    // Of each ring, the oldest slot and the number in use.
+    std::size_t m_head = 0, m_count = 0;
+    std::size_t m_largeHead = 0, m_largeCount = 0;
 };
 
 } // namespace
@@ -350,8 +414,7 @@
 {
     Shared& s = *m_shared;
     auto batch = std::make_unique<ReceiveBatch>();
-    std::vector<RingSlot> ring(kRingSlots);
-    std::size_t head = 0, count = 0; // the oldest slot and the number in use
+    DelayQueue queue;
     std::vector<std::uint32_t> socketDrops(m_upstream.size(), 0);
     mmsghdr out[kBatch];
     iovec outIov[kBatch];
@@ -389,11 +452,11 @@
     while (!m_stop) {
         // What is due goes back first.
         std::int64_t now = nowNs();
-        while (count > 0 && ring[head].dueNs <= now) {
+        while (queue.isDue(now)) {
             int n = 0;
-            while (n < kBatch && count > 0 && ring[head].dueNs <= now) {
-                RingSlot& slot = ring[head];
-                outIov[n] = {slot.data, slot.length};
+            while (n < kBatch && queue.isDue(now)) {
+                RingSlot& slot = queue.pop();
+                outIov[n] = {slot.bytes, slot.length};
                 out[n] = {};
                 out[n].msg_hdr.msg_name = &slot.to;
                 out[n].msg_hdr.msg_namelen = sizeof slot.to;
@@ -401,16 +464,14 @@
                 out[n].msg_hdr.msg_iovlen = 1;
                 ringReceived[n] = slot.receivedNs;
                 ++n;
-                head = (head + 1) % kRingSlots;
-                --count;
             }
             sendOut(n, ringReceived);
             now = nowNs();
         }
         timespec timeout{};
         timespec* bound = nullptr;
-        if (count > 0) {
-            const std::int64_t wait = std::max<std::int64_t>(0, ring[head].dueNs - now);
+        if (!queue.empty()) {
+            const std::int64_t wait = std::max<std::int64_t>(0, queue.nextDueNs() - now);
             timeout.tv_sec = static_cast<time_t>(wait / 1'000'000'000);
             timeout.tv_nsec = static_cast<long>(wait % 1'000'000'000);
             bound = &timeout;
@@ -451,17 +512,10 @@
                     const std::int64_t received =
                         owner == epoch ? e.receivedNs.load(std::memory_order_relaxed) : 0;
                     setPacketId(packet, clientId);
-                    if (delay > 0 && count < kRingSlots && length <= kSlotBytes) {
-                        RingSlot& slot = ring[(head + count) % kRingSlots];
-                        slot.dueNs = arrived + delay;
-                        slot.to = to;
-                        slot.length = static_cast<std::uint16_t>(length);
-                        std::memcpy(slot.data, packet, length);
-                        slot.receivedNs = received;
-                        ++count;
-                        continue;
-                    }
                     if (delay > 0) {
+                        if (queue.push(packet, length, to, arrived + delay, received)) {
+                            continue;
+                        }
                         s.sentAtOnce.fetch_add(1, std::memory_order_relaxed);
                     }
                     outTo[atOnce] = to;
